Some session folders that a killed or failed run leaves behind are not cleaned up when they should be. If the removal of a folder is interrupted, or something in the folder cannot be deleted, its lock file may already be gone, and the next run then leaves the rest alone for a day. A lockless folder dated far in the future, after the clock has been set back, stays even longer. The next run should be able to finish an incomplete removal at once, and such future dates should not protect a folder. Live sessions must stay untouched.

`removeContents` deletes whatever `entries` returns, in the order in which the directory yields it. At the top level of a session folder, one of those names is the lock file, `LOCK`, and nothing treats it differently from the others. It can therefore be the first to go, while other files are still waiting to be deleted.

That matters because `leftOver` decides by the lock file. If it can open the file and take the lock, the folder is left over and can go immediately. If the file is missing, it falls back on the folder's age and waits for more than `kLocklessAge`, which is a day. A removal that stops halfway can thus turn a folder that is easy to recognise into one that nobody touches until the next day. Deleting a name also renews the folder's modification time, so the day starts again at the interrupted removal.

Take a left-over folder that holds `LOCK` and `RUN.BAT`, listed in that order, and suppose the run is killed after the first `unlinkat`. `RUN.BAT` remains. A run that comes 60 seconds later gets ENOENT for the lock, computes an age of about 60, finds that this is not more than 86400, and skips the folder. If `LOCK` goes last, the same interruption leaves `LOCK` in place, either alone or with `RUN.BAT`. The next run then takes the lock, which nobody holds, and finishes the work.

A kill is not the only way to get there. `removeContents` ignores a name that it cannot delete and carries on, so a subfolder without write permission survives while the lock file beside it disappears. The final removal of the folder then fails because the folder is not empty, and what remains has no lock. Putting the lock last in the listing is not enough for this case: it must go only when nothing else is left.

I therefore give the session folder its own function, `removeSessionFolder`, used both by `removeLeftOvers` and by the destructor. It deletes everything except `LOCK`, lists the folder again, and deletes `LOCK` only if that is the sole remaining name. I prefer the second listing to passing success flags up through the recursion. It also catches a file written during the first pass, which is possible because DOSBox is meant to keep the lock handle open and may still be running when this program ends. In addition, `entries` returns an empty vector when it cannot read the folder, and an empty vector does not match the expected single name, so a failed second listing leaves the lock alone. The closing `unlinkat` with `AT_REMOVEDIR` needs no guard, since it refuses a folder that still holds something.

The recursion becomes `removeEntry`, which handles one name and, for a folder, calls itself on what the folder holds. It keeps the present safeguards: it works through open folders, and `O_NOFOLLOW` means that a symbolic link is deleted rather than followed. Only the top level spares the name `LOCK`; a file with that name in a subfolder is deleted like any other. The destructor passes `AT_FDCWD` as the parent together with its whole path, which does the same as its present `rmdir`.

The age fallback has a gap of its own. It subtracts `st_mtime` from the current time and asks whether the result exceeds a day. If the clock was 30 days ahead when the folder was made and has been corrected since, the result is about -2592000, which is never more than 86400 until the clock has passed that date by a day. Under the new condition, an age below -86400 counts as left over too, so this folder goes on the next run.

I keep a full day of tolerance in that direction rather than treating every negative age as stale. A file system served by another machine may have a clock slightly ahead of the local one, and a run that has just made its folder has no lock file for a moment. An age of -5 must still mean that the folder is left alone, and it does. I also test `errno` before calling `std::time`, so that the call cannot disturb it.

The order of the locking stays as it is. Both callers close the lock only after the removal has been attempted, so two runs do not both decide to clear the same left-over folder. One short window remains between deleting `LOCK` and removing the folder. A kill there leaves an empty lockless folder, for which the age rule is still the right answer, and I adjust the comment on `kLocklessAge` to say so.

A test should put a write-protected subfolder with a file in it into a session folder, destroy the session, and check that `LOCK` is still there. After the permissions are restored, the next `prepare` should remove the folder at once; this needs a user other than root. Two lockless folders, one dated 30 days ahead and one a few seconds ahead, should be removed and kept respectively. A folder whose lock another descriptor holds must survive throughout.

@@ -26,9 +26,10 @@
 constexpr std::string_view kFolderPrefix = "tupix-dos-";
 // What mkdtemp puts in place of its XXXXXX: letters and digits.
 constexpr std::size_t kFolderSuffix = 6;
-// A folder of ours without a lock file is one whose run was killed while making it, or one of a
-// version of this program before the lock. A live session of this version has its lock a moment
-// after its folder; a day leaves a session of an older version alone while it runs.
+// A folder of ours without a lock file is one whose run was killed just as it made or removed the
+// folder, or one of a version of this program before the lock. A live session of this version has
+// its lock a moment after its folder; a day, before or after the present time, leaves a session
+// of an older version alone while it runs.
 constexpr std::time_t kLocklessAge = 24 * 60 * 60;
 
 // A path that DOSBox's MOUNT takes as it is: no quotes, no "%" that its batch lines would
@@ -65,24 +66,39 @@
   return names;
 }
 
-// Removes what the open folder `dir` holds, through it: a symbolic link is removed, never
-// followed, and a folder renamed or replaced meanwhile is not mistaken for it.
-void removeContents(int dir) {
-  for (const std::string& name : entries(dir)) {
-    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR) continue;
-    int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    removeContents(inner);
-    ::close(inner);
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-  }
+// Removes `name` from the open folder `dir`, with all it holds when it is a folder. This goes
+// through the open folders: a symbolic link is removed, never followed, and a folder renamed or
+// replaced meanwhile is not mistaken for it.
+void removeEntry(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR) return;
+  int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return;
+  for (const std::string& held : entries(inner)) removeEntry(inner, held);
+  ::close(inner);
+  ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the session folder `path` (relative to the open folder `parent`), open as `dir`. Its
+// lock file goes last, and only once nothing else is left: a removal that is killed, or that
+// cannot remove everything, leaves a folder that the next run still knows for left over.
+void removeSessionFolder(int parent, const char* path, int dir) {
+  for (const std::string& name : entries(dir))
+    if (name != kLockFile) removeEntry(dir, name);
+  // Listed anew: some of it may have stayed, and a DOSBox still running may have written more.
+  if (entries(dir) == std::vector<std::string>{kLockFile}) removeEntry(dir, kLockFile);
+  ::unlinkat(parent, path, AT_REMOVEDIR);  // refused while the folder holds anything
 }
 
 // Whether the folder `dir` (open, ours) is left over by a run that ended without removing it.
 // True leaves the lock taken in `lock`, so that no other run decides the same meanwhile.
 bool leftOver(int dir, const struct stat& folder, int& lock) {
   lock = ::openat(dir, kLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lock < 0) return errno == ENOENT && std::time(nullptr) - folder.st_mtime > kLocklessAge;
+  if (lock < 0) {
+    if (errno != ENOENT) return false;
+    // A date far ahead comes from a clock that was set back since: the folder is no newer for it.
+    std::time_t age = std::time(nullptr) - folder.st_mtime;
+    return age > kLocklessAge || age < -kLocklessAge;
+  }
   struct stat file {};
   // Taken, and still in the folder: a run that removes it does so holding the lock.
   return ::fstat(lock, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
@@ -100,11 +116,9 @@
     if (dir < 0) continue;
     struct stat folder {};
     int lock = -1;
-    if (::fstat(dir, &folder) == 0 && folder.st_uid == ::geteuid() && leftOver(dir, folder, lock)) {
-      removeContents(dir);
-      ::unlinkat(rootDir, name.c_str(), AT_REMOVEDIR);
-    }
-    if (lock >= 0) ::close(lock);  // only now: the folder is gone
+    if (::fstat(dir, &folder) == 0 && folder.st_uid == ::geteuid() && leftOver(dir, folder, lock))
+      removeSessionFolder(rootDir, name.c_str(), dir);
+    if (lock >= 0) ::close(lock);  // only now: the folder is gone, or left to a later run
     ::close(dir);
   }
   ::close(rootDir);
@@ -158,13 +172,13 @@
   return session;
 }
 
-// The lock is let go last: until the folder is gone, no other run takes it for left over.
+// The lock is let go last: until the removal is over, no other run takes the folder for left
+// over. A folder that could not be emptied keeps its lock file, and a later run tries again.
 DosSession::~DosSession() {
   int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
-    removeContents(dir);
+    removeSessionFolder(AT_FDCWD, folder_.c_str(), dir);
     ::close(dir);
-    ::rmdir(folder_.c_str());
   }
   ::close(lock_);
 }
